The check of a prescription amount against its minimum and maximum misreads limits that arrive as text. A blank maximum is treated as zero, so every positive amount is refused, and the message names a maximum that nobody set. A text that is not an amount is also read as zero, so a broken minimum silently lets ordinary amounts through.

A blank limit should mean that there is no limit. A limit that cannot be read as an amount should be reported in a message of its own that quotes the text, for the minimum and the maximum alike. Readable limits must keep their present results and wording.

OsszegHatarUzenet skips a limit only when its QVariant is null or invalid. Any other value goes through the local penz lambda, which returns a stored Currency as it is and hands everything else to Currency::parse as text. When parse finds no amount, value_or(Currency()) substitutes a default Currency, which is zero. That fallback is the cause of the trouble, because from then on a limit that was never readable takes part in the comparison as if somebody had set it to zero.

The two sides fail in opposite ways. Take an amount of 3000 with no minimum and a maximum of empty text. The QVariant holds a string, so it is neither null nor invalid. The lambda turns it into zero, 3000 is greater than zero, and the caller gets "Az összeg nagyobb mint a megengedett maximum: " followed by a zero. With my change the same input returns the empty text, because a blank limit no longer counts as a limit. Now take an amount of 500 with the minimum "ezer". Today 500 is not less than zero, so the minimum check passes without a word. Afterwards the result is "A megengedett minimum nem értelmezhető összeg: ezer".

I keep blank text and malformed text apart on purpose. Blank text most naturally says that no limit is entered, which is what null already means here, so the two should behave alike. Malformed text says that somebody meant a limit and it went wrong. Treating that as no limit would be the shorter solution, but it would switch off a check that was intended, and nobody would learn of it. The function already answers with a message, so reporting the bad limit fits its contract and needs no new result type. EloirasFrame takes the returned QString as its message, so the new text should travel the same way as the present ones.

PostKYGAdatok already has a penz lambda that reads amounts the way I need: null or invalid gives nullopt, a Currency is returned unchanged, and other values are parsed without any default. I move that logic into the unnamed namespace as penzErtek and let both functions use it. Writing a third variant inside OsszegHatarUzenet would leave two rules for reading the same kind of value, and such a difference is what lets zero slip in today. For PostKYGAdatok the outcome is the same as before, since the body of the helper is the body of its lambda; a missing or unreadable value still leads to NULL in the add-on field.

A second helper, vanHatar, decides whether a limit is set at all. It has to look at the type before it looks at the text, because I do not want to rely on how a Currency inside a QVariant converts to a string. A null QVariant, which includes an invalid one, counts as unset. Text is trimmed before the emptiness test, so a limit made only of spaces is also treated as unset.

The order of the checks stays: the minimum is dealt with completely before the maximum, and at most one message comes back. If the amount is below a readable minimum while the maximum is malformed, the minimum message wins and the maximum is reported once the amount passes the minimum. If both limits are malformed, the minimum is named first. The comparisons remain strict, so with limits of 1000 and 5000 the amounts 1000 and 5000 still pass, and 999 still gets the existing minimum message.

One consequence is noticeable. An amount that slips past a malformed minimum today now gets a message, and the frame probably refuses the post because of it. I accept that, since the quoted text tells the user which setting to correct, whereas the present behaviour hides the mistake.

A test should pin down blank and space-only text on each side, giving no message, and malformed text on each side, giving the new message with the text quoted. It should also repeat the boundary values 999, 1000, 5000 and 5001 with limits given both as Currency and as text, so that the readable cases are shown to be unaffected. For PostKYGAdatok, one case with an unparsable value that ends in NULL guards the shared helper.

@@ -40,6 +40,24 @@
 // The kind of an add-on value row, as a condition on EllAddons.
 const QString AddonsFajta =
     QStringLiteral("(SELECT Z.AddTorzsID FROM EllAddonsMov Z WHERE Z.AddonsMovID = EllAddons.AddonsMovID) = ?");
+
+// An amount that may arrive as a Currency or as text. A missing value and text that does not parse
+// both yield nothing; neither is replaced by zero.
+std::optional<Currency> penzErtek(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>();
+    return Currency::parse(v.toString());
+}
+
+// Whether a limit is set at all: null and blank text both mean that there is none.
+bool vanHatar(const QVariant &v)
+{
+    return !v.isNull()
+        && (v.metaType() == QMetaType::fromType<Currency>() || !v.toString().trimmed().isEmpty());
+}
 
 } // namespace
 
@@ -133,21 +151,26 @@
 
 // Both limits are inclusive: with a minimum of 1000 and a maximum of 5000, the amounts 1000 and
 // 5000 pass and 999 gives the first message. The minimum is tested first, so at most one message
-// comes back.
+// comes back. A limit of blank text counts as unset, like null. A limit that is no amount gets a
+// message of its own that quotes it, because comparing with zero instead would mislead.
 QString OsszegHatarUzenet(Currency osszeg, const QVariant &minOsszeg, const QVariant &maxOsszeg)
 {
-    const auto penz = [](const QVariant &v) {
-        // A limit may arrive as a Currency or as text; text that does not parse is taken as a
-        // default Currency.
-        return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>()
-                                                               : Currency::parse(v.toString()).value_or(Currency());
-    };
-    if (!minOsszeg.isNull() && minOsszeg.isValid() && osszeg < penz(minOsszeg))
-        return QStringLiteral("Az összeg kisebb mint a megengedett minimum: ")
-            + KerelemSzamitas::OsszegSzoveg(penz(minOsszeg));
-    if (!maxOsszeg.isNull() && maxOsszeg.isValid() && osszeg > penz(maxOsszeg))
-        return QStringLiteral("Az összeg nagyobb mint a megengedett maximum: ")
-            + KerelemSzamitas::OsszegSzoveg(penz(maxOsszeg));
+    if (vanHatar(minOsszeg)) {
+        const std::optional<Currency> also = penzErtek(minOsszeg);
+        if (!also)
+            return QStringLiteral("A megengedett minimum nem értelmezhető összeg: ") + minOsszeg.toString();
+        if (osszeg < *also)
+            return QStringLiteral("Az összeg kisebb mint a megengedett minimum: ")
+                + KerelemSzamitas::OsszegSzoveg(*also);
+    }
+    if (vanHatar(maxOsszeg)) {
+        const std::optional<Currency> felso = penzErtek(maxOsszeg);
+        if (!felso)
+            return QStringLiteral("A megengedett maximum nem értelmezhető összeg: ") + maxOsszeg.toString();
+        if (osszeg > *felso)
+            return QStringLiteral("Az összeg nagyobb mint a megengedett maximum: ")
+                + KerelemSzamitas::OsszegSzoveg(*felso);
+    }
     return {};
 }
 
@@ -309,14 +332,7 @@
 {
     // A missing value, or text that does not parse, yields no amount, and the field is then
     // overwritten with NULL instead of being left alone.
-    const auto penz = [](const QVariant &v) -> std::optional<Currency> {
-        if (v.isNull() || !v.isValid())
-            return std::nullopt;
-        if (v.metaType() == QMetaType::fromType<Currency>())
-            return v.value<Currency>();
-        return Currency::parse(v.toString());
-    };
-    const std::optional<Currency> e1 = penz(egyeni), e3 = penz(eseti);
+    const std::optional<Currency> e1 = penzErtek(egyeni), e3 = penzErtek(eseti);
     runInTransaction(db, [&] {
         // The kind is bound last because the placeholder inside AddonsFajta follows the one for
         // the grant. Field1 receives formatted text while Field3 below receives a number. Both are
